The string tests leave several declared operations without a case. InlineString has no check for cutting text short with truncate, or for writing into its buffer through data and confirming the length with set_size. FixedString is not tested at 255, the largest capacity its one-byte length allows, nor is clearing it. The va_list formatters, vsnprintf and vformat_string, are not called at all. A regression in any of these would pass unnoticed. Please cover them, including text that fills the inline area exactly, text that outgrows it, and over-long input. Existing checks stay as they are.

The gap is in coverage, not in the library. The present cases exercise assign, append, erase, reserve and the variadic formatters, but nothing calls truncate directly, nothing calls set_size, and the va_list functions zu::vsnprintf and zu::vformat_string never appear. These are public functions that the headers document, so each has a stated behaviour that a test can hold it to without guessing at the implementation.

The set_size function deserves the most care, because it only makes sense together with other calls. The caller writes characters through data(), must not go past capacity(), and then states the length, and set_size stores the terminator. The natural producer of those characters is zu::vsnprintf, which reports the full length even when the buffer is too small. Testing the two together covers the contract between them: the length reported by one is what reserve and set_size need from the other.

A va_list cannot be built directly in a test body, so a variadic function is needed. I put two small helpers at the top of the anonymous namespace. The first, format_into, takes an InlineStringBase reference, which is how the header says a function accepts an InlineString of any size. It formats once into the current buffer, and if the reported length exceeds the capacity, it reserves that length and formats again. The second, forward_format, does nothing but pass its arguments to zu::vformat_string.

Formatting twice means the arguments are read twice, and a va_list that vsnprintf has consumed must not be reused. So format_into makes a va_copy before the first pass and uses the copy for the second. The size passed is capacity() + 1, because the header says capacity does not count the terminating NUL. Both helpers carry the printf format attribute, so the compiler can check the arguments in the tests just as it does for zu::snprintf. I place the attribute before the return type, since GCC does not accept it after the parameter list of an ordinary function definition.

An alternative is to write single characters through data() and call set_size by hand. That would be shorter, but it would leave vsnprintf untested and would not show that the buffer really has room for the terminator at full capacity. Measuring first with a size of 0 is also possible, yet it would always format twice and would never put a truncated first attempt into the buffer, which is the more demanding sequence.

The first formatted example sits on the boundary. With an InlineString<8> holding "old", formatting "%d items" with 12 gives "12 items", which is 8 characters. The length 8 is not greater than the capacity 8, so there is no second pass, the string stays inline, and the terminator lands at index 8. An off-by-one in the area size or in the capacity would probably show here first.

The second example crosses the boundary. "%s=%d" with "capacity" and 17 gives "capacity=17", which is 11 characters. The first pass has 9 bytes, so it stores "capacity" with a terminator and returns 11. Then reserve(11) gives 11 * 1.8 + 1 = 20.8, truncated to 20, and the second pass writes the whole text. The check on capacity 20 follows the growth rule documented for reserve. A third call formats the single digit 5 and expects the capacity to remain 20, because the buffer never shrinks.

For truncate I start from eight characters in an InlineString<4>, so the text has already left the inline area. Calling truncate(9) must do nothing, since the text is not longer than 9. Calling truncate(3) must leave "abc" with its terminator, make back() return 'c', and keep the capacity. Appending "XY" afterwards must give "abcXY", which shows that the new text starts at the cut and not at the old end. I compare the capacity with the value read before the cut instead of a literal, because the growth rule is not the subject of that case.

FixedString keeps its length in one byte and asserts that N is at most 255, so FixedString<255> is the place where a mistake in the cut does the most harm. With 300 characters, assign copies 255 and stores 255. If the cut were lost, a length of 300 would become 44 in that byte, and the text would look short instead of overlong. The test checks both the size and the content, then clears the string and checks that it is empty and properly terminated. Finally it formats the same 300 characters and expects 255 back with the terminator at index 255.

The va_list form of the string formatter fits best next to the case for format_string, where the over-long input and its cut result already exist as big and s. Formatting big through forward_format must equal s, whose size is checked as 8191 characters just above. A short "x=0.50" check precedes it, so that a failure in ordinary argument forwarding can be told apart from a failure in the length limit. The header gives one limit for both functions, so I expect them to agree, and the test now says so.

The supporting changes are small. The helpers use va_list, va_start and va_copy, so I include <cstdarg> directly instead of depending on the formatting header to bring it in. The comment at the top of the file describes what the tests cover, and I extend it to mention the va_list forms and the helpers that reach them, so that a reader knows why variadic functions sit in a test file.

What I deliberately do not pin down is anything the headers leave open. I do not call set_size with a length beyond the capacity, because the header forbids it, and I do not test back() on an empty string, because it would read before the text. The existing checks keep their expectations, and the new ones follow from the headers and the growth rule already stated, so they should pass against the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the library's string types. InlineString keeps its text inline until it outgrows the area,
  * then moves to the heap with a capacity of 1.8 times the size asked for plus one. FixedString
  * cuts text at its capacity. zu::snprintf returns the full length as snprintf does, and
- * format_string keeps at most 8191 characters.
+ * format_string keeps at most 8191 characters. The va_list forms, vsnprintf and vformat_string,
+ * are reached through small variadic helpers.
  */
 #include "zu/FixedString.h"
 #include "zu/Format.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <new>
 #include <string>
 
 namespace {
+
+// Formats into the string's own buffer, with a second pass after reserve when the text did not
+// fit the first time. Returns the length zu::vsnprintf reported.
+__attribute__((format(printf, 2, 3))) int format_into(zu::InlineStringBase& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int n = zu::vsnprintf(s.data(), s.capacity() + 1, fmt, args);
+    va_end(args);
+    if (n > 0 && size_t(n) > s.capacity()) {
+        s.reserve(size_t(n));
+        zu::vsnprintf(s.data(), s.capacity() + 1, fmt, again);
+    }
+    va_end(again);
+    s.set_size(n > 0 ? size_t(n) : 0);
+    return n;
+}
+
+__attribute__((format(printf, 1, 2))) zu::string forward_format(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    zu::string s = zu::vformat_string(fmt, args);
+    va_end(args);
+    return s;
+}
 
 TEST(InlineString, StaysInlineUntilItOutgrowsItsArea)
 {
@@ -83,6 +113,39 @@
     EXPECT_EQ(s.view(), "x");
 }
 
+TEST(InlineString, TruncateKeepsTheBuffer)
+{
+    zu::InlineString<4> s("abcdefgh");
+    const size_t capacity = s.capacity();
+    s.truncate(9); // longer than the text: no effect
+    EXPECT_EQ(s.view(), "abcdefgh");
+    s.truncate(3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.back(), 'c');
+    EXPECT_EQ(s.capacity(), capacity);
+    s.append("XY"); // goes after the cut, not after the old end
+    EXPECT_EQ(s.view(), "abcXY");
+}
+
+TEST(InlineString, TextFormattedIntoItsBuffer)
+{
+    zu::InlineString<8> s("old");
+    // 8 characters fill the area exactly.
+    EXPECT_EQ(format_into(s, "%d items", 12), 8);
+    EXPECT_FALSE(s.on_heap());
+    EXPECT_STREQ(s.c_str(), "12 items");
+
+    // 11 characters need the heap: 11 * 1.8 + 1 = 20.8, truncated.
+    EXPECT_EQ(format_into(s, "%s=%d", "capacity", 17), 11);
+    EXPECT_EQ(s.capacity(), 20u);
+    EXPECT_EQ(s.view(), "capacity=17");
+
+    // A shorter text reuses the heap buffer.
+    EXPECT_EQ(format_into(s, "%d", 5), 1);
+    EXPECT_EQ(s.capacity(), 20u);
+    EXPECT_STREQ(s.c_str(), "5");
+}
+
 TEST(InlineString, FailedGrowthLeavesTheTextAlone)
 {
     zu::InlineString<8> s("keep");
@@ -120,6 +183,21 @@
     EXPECT_EQ(name.size(), 64u);
     name.assign("worker");
     EXPECT_STREQ(name.c_str(), "worker");
+}
+
+TEST(FixedString, LargestCapacityFitsTheLengthByte)
+{
+    const std::string longer(300, 'x');
+    zu::FixedString<255> s;
+    EXPECT_TRUE(s.empty());
+    s.assign(longer);
+    EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s.view(), longer.substr(0, 255));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.format("%s", longer.c_str()), 255u);
+    EXPECT_EQ(s.c_str()[255], '\0');
 }
 
 TEST(Format, SnprintfReportsTheFullLength)
@@ -144,6 +222,9 @@
     // 10000 characters are cut to 8191.
     EXPECT_EQ(s.size(), 8191u);
     EXPECT_EQ(std::string_view(s), big.substr(0, 8191));
+    // The va_list form formats and cuts the same way.
+    EXPECT_EQ(forward_format("%s=%.2f", "x", 0.5), "x=0.50");
+    EXPECT_EQ(forward_format("%s", big.c_str()), s);
 }
 
 } // namespace
